The tests of a failed thickness copy check that nothing is left under `a_thickness.mod.tmp`. They only run the default way of writing, where the output normally has no name until it is whole, so that check can hardly fail. Run the failed write, the unreadable element line, the failed close and the blocked final name with the temporary name in use as well. Also cover a file that appears under the final name while the copy is being written: it must stay, and a cleared directory must then take a whole copy. Pin the console line for the unreadable `bad.k` too.

The failure tests here exist to prove that a broken run leaves no debris. `FailedWriteLeavesNoCutCopy` and `FailedCloseOrRenameLeavesNoCopy` both assert that `a_thickness.mod.tmp` does not exist after `UpdateOutputFile` has failed. Both call `UpdateOutputFile` without a seam, so they take whichever way of writing the file system offers.

The output layer has two such ways. Where the file system allows it, the new file has no name until it is complete. Elsewhere it is written under the temporary name beside the final one. On an ordinary Linux test machine the first way is probably taken, and then nothing ever stands under `a_thickness.mod.tmp`. The assertion holds there whether or not the cleanup of a named temporary works.

A way to force the second path already exists. `LinkAtTheTemporaryNameIsNotFollowed` builds an `OutputSeam` whose first field is 0 or 1, and 1 asks for the temporary name. It uses that only for a link already standing there. The cases in which this run itself creates the temporary and then has to remove it are not forced at all.

Take the large mesh in `FailedWriteLeavesNoCutCopy`: 4000 element blocks with a file size limit of 4096 bytes. Today the call returns 1 and prints that the file is too large, and the check on the temporary name passes because the output most likely never had that name. With `named` equal to 1, the run creates `a_thickness.mod.tmp` and fails once the limit is hit. The same `EXPECT_FALSE` then catches a missing removal. The expected code and console line are the same for both values of `named`.

The unreadable element line follows in the same directory, and that order is useful. The output layer refuses to create its temporary over anything already standing there. If the first failure left its temporary behind, the second call would therefore return 1 with a different message, instead of 3 and the line about `element line 4 of mesh.k`. The second step thus confirms the cleanup independently.

The same reasoning applies to the failed close and to the directory under the final name. With the temporary name in use, the blocked final name is the sharpest case, because the copy is complete at that moment and only the last step fails. The temporary must still go, the directory's `keep` file must survive, and once the directory is removed the CRLF copy must come out whole. I keep all of these checks and run them for both values.

I could copy the seam into each test, but each call under a size limit already carries the same nine or so lines of capture, limit and arguments. Doubling them would bury the expectations. A member of `CopyDir` fits better, since `CopyDir` already owns the directory and the job. `Update` takes `named`, an optional byte limit and an optional `at_finish` callback, and returns the result code together with what was printed.

Two details of `Update` need care. The size limit must end before the captured output is read back, as the present inner scope arranges, because capturing also goes through a file. I keep that scope and hold the limit in a `std::optional`, so that a call without a limit leaves the resource limit and the signal handler alone. The other detail is that with `named` 0 and no callback, `Update` passes a null seam. The failure tests therefore still exercise what a real run does.

This changes one small thing in the link test. For `named` 0 it currently passes a seam whose fields are all zero or null, and it will pass a null seam instead. The interface describes null as the real run's value, so this is closer to what the test means to check. Its expected results stay as they are: 0 with nothing printed when `named` is 0, and 1 with the message about the temporary name when it is 1.

The remaining gap is a file that turns up under the final name during the run. A directory standing there beforehand is covered, but a regular file put there late is not. The seam has a callback that runs as the finish begins, so a test can write `late` under `a_thickness.mod` at exactly that point. The declared behaviour is that such a file is left as it stands and the call gives 1.

For that input I expect the code 1, the same message as for the directory, `late` still in the file, and no temporary. If the last step were a plain replacing rename, `late` would be lost and the call would return 0, so the test separates the two behaviours. Reading back `late` also proves that the callback ran. Afterwards `RemoveThicknessFiles` clears the names as a new run would, and the next `Update` must return 0, print nothing and write the full copy with its closing line.

The console lines are now expected in enough places that spelling each one out is error-prone. `NotWritten` builds the fixed part around a cause, and `StandsUnder` builds the cause for a name that is taken. `NotWritten("File too large")` gives exactly the text the present literals contain, including the leading space and the newline, so the checks stay full comparisons and nothing is loosened.

The `b.dyn` step in the file name test captures its output and throws it away. The mesh there is a keyword line followed by a broken element line, so by the same line counting as in the `mesh.k` case the message names line 2 of `bad.k`. I compare it in full with `b_thickness.mod` as the output name. That also pins that the message follows both the deck's name and the replaced mesh name.

I leave `links_refused` and `full_disk` out of this. They concern how the output layer links and writes in general, and their tests probably belong with that layer. What matters here is that the thickness copy cleans up after itself in both ways of writing. Nothing in the program changes, and every expectation rests on its declared behaviour or on a check that already stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
 // field.
 std::string WithAngle(const std::string &card, const std::string &angle) {
   return card.substr(0, card.size() - 1) + std::string(16 - angle.size(), ' ') + angle + "\n";
+}
+
+// The console line of a copy that was not written.
+std::string NotWritten(const std::string &cause, const std::string &copy = "a_thickness.mod") {
+  return " Failed to write the thickness file " + copy + ": " + cause + "\n";
+}
+
+// The cause when another file stands under a name of the copy.
+std::string StandsUnder(const std::string &name) {
+  return "something this run did not write stands under " + name + "; it is left as it is";
 }
 
 }  // namespace
@@ -211,6 +222,27 @@
   ~CopyDir() { DestroyDyna(d); }
   CopyDir(const CopyDir &) = delete;
   CopyDir &operator=(const CopyDir &) = delete;
+
+  struct Updated {
+    int rc;
+    std::string said;  // on standard output
+  };
+  // Writes the copy for the deck "a.dyn": as a real run does (named 0) or
+  // under the temporary name first (1). With bytes given no file grows past
+  // them meanwhile; at_finish is the seam's and gets this record.
+  Updated Update(int named, rlim_t bytes = 0, void (*at_finish)(const char *, void *) = nullptr) {
+    const OutputSeam seam = {named, at_finish, this};
+    Updated u;
+    testing::internal::CaptureStdout();
+    {
+      std::optional<FileSizeLimit> limit;
+      if (bytes) limit.emplace(bytes);
+      u.rc = UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, d,
+                              named || at_finish ? &seam : nullptr);
+    }
+    u.said = testing::internal::GetCapturedStdout();
+    return u;
+  }
 };
 
 TEST(ThicknessCopy, FileNamesAndTheClosingLine) {
@@ -232,68 +264,58 @@
   d->files->records[0].name = QenStrDup("bad.k");
   testing::internal::CaptureStdout();
   EXPECT_EQ(3, UpdateOutputFile("b.dyn", labels.data(), kThickness.data(), 5, nullptr, nullptr, 3, d));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(NotWritten("element line 2 of bad.k cannot be read", "b_thickness.mod"),
+            testing::internal::GetCapturedStdout());
 }
 
 // A copy that cannot be written whole leaves no file under either name and
 // says why.
 TEST(ThicknessCopy, FailedWriteLeavesNoCutCopy) {
-  CopyDir c;
-  TempDir &dir = c.dir;
-  Dyna *d = c.d;
   std::string mesh;
   for (int k = 0; k < 4000; ++k) mesh += "*ELEMENT_SHELL\n" + kQuad;
-  dir.Write("mesh.k", mesh);
-  testing::internal::CaptureStdout();
-  int rc = 0;
-  {
-    FileSizeLimit limit(4096);
-    rc = UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, d);
-  }
-  EXPECT_EQ(1, rc);
-  EXPECT_EQ(" Failed to write the thickness file a_thickness.mod: File too large\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_FALSE(dir.Exists("a_thickness.mod"));
-  EXPECT_FALSE(dir.Exists("a_thickness.mod.tmp"));
-  // An unreadable element line: the same, naming the line.
-  dir.Write("mesh.k", "*NODE\n*ELEMENT_SHELL\n" + kQuad + "      22       2      1x\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(3, UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, d));
-  EXPECT_EQ(" Failed to write the thickness file a_thickness.mod: element line 4 of mesh.k cannot be read\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_FALSE(dir.Exists("a_thickness.mod"));
-  EXPECT_FALSE(dir.Exists("a_thickness.mod.tmp"));
+  for (const int named : {0, 1}) {
+    SCOPED_TRACE(named);
+    CopyDir c;
+    c.dir.Write("mesh.k", mesh);
+    CopyDir::Updated got = c.Update(named, 4096);
+    EXPECT_EQ(1, got.rc);
+    EXPECT_EQ(NotWritten("File too large"), got.said);
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod"));
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
+    // An unreadable element line: the same, naming the line.
+    c.dir.Write("mesh.k", "*NODE\n*ELEMENT_SHELL\n" + kQuad + "      22       2      1x\n");
+    got = c.Update(named);
+    EXPECT_EQ(3, got.rc);
+    EXPECT_EQ(NotWritten("element line 4 of mesh.k cannot be read"), got.said);
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod"));
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
+  }
 }
 
 // A copy cut at its close (what is buffered does not fit) or not named (a
 // directory stands under the final name) leaves no temporary file and says
 // why; the closing line ends as the mesh's lines do.
 TEST(ThicknessCopy, FailedCloseOrRenameLeavesNoCopy) {
-  CopyDir c;
-  c.dir.Write("mesh.k", CrLf("*ELEMENT_SHELL\n" + kQuad));
-  testing::internal::CaptureStdout();
-  int rc = 0;
-  {
-    FileSizeLimit limit(100);
-    rc = UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, c.d);
-  }
-  EXPECT_EQ(1, rc);
-  EXPECT_EQ(" Failed to write the thickness file a_thickness.mod: File too large\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_FALSE(c.dir.Exists("a_thickness.mod"));
-  EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
-  std::filesystem::create_directory(c.dir.dir / "a_thickness.mod");
-  c.dir.Write("a_thickness.mod/keep", "keep");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(1, UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, c.d));
-  EXPECT_EQ(" Failed to write the thickness file a_thickness.mod: something this run did not write stands under "
-            "a_thickness.mod; it is left as it is\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
-  EXPECT_EQ("keep", c.dir.Read("a_thickness.mod/keep"));
-  std::filesystem::remove_all(c.dir.dir / "a_thickness.mod");
-  EXPECT_EQ(0, UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, c.d));
-  EXPECT_EQ(CrLf(kCreated + kQuad + kQuadT + "*END \n"), c.dir.Read("a_thickness.mod"));
+  for (const int named : {0, 1}) {
+    SCOPED_TRACE(named);
+    CopyDir c;
+    c.dir.Write("mesh.k", CrLf("*ELEMENT_SHELL\n" + kQuad));
+    CopyDir::Updated got = c.Update(named, 100);
+    EXPECT_EQ(1, got.rc);
+    EXPECT_EQ(NotWritten("File too large"), got.said);
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod"));
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
+    std::filesystem::create_directory(c.dir.dir / "a_thickness.mod");
+    c.dir.Write("a_thickness.mod/keep", "keep");
+    got = c.Update(named);
+    EXPECT_EQ(1, got.rc);
+    EXPECT_EQ(NotWritten(StandsUnder("a_thickness.mod")), got.said);
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
+    EXPECT_EQ("keep", c.dir.Read("a_thickness.mod/keep"));
+    std::filesystem::remove_all(c.dir.dir / "a_thickness.mod");
+    EXPECT_EQ(0, c.Update(named).rc);
+    EXPECT_EQ(CrLf(kCreated + kQuad + kQuadT + "*END \n"), c.dir.Read("a_thickness.mod"));
+  }
 }
 
 // A link standing at the temporary name is never written through, nor
@@ -307,15 +329,36 @@
     c.dir.Write("mesh.k", "*ELEMENT_SHELL\n" + kQuad);
     c.dir.Write("other", "keep");
     std::filesystem::create_symlink(c.dir.dir / "other", c.dir.dir / "a_thickness.mod.tmp");
-    const OutputSeam seam = {named, nullptr, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(named, UpdateOutputFile("a.dyn", nullptr, kThickness.data(), 5, nullptr, nullptr, 3, c.d, &seam));
-    EXPECT_EQ(named ? " Failed to write the thickness file a_thickness.mod: something this run did not write stands "
-                      "under a_thickness.mod.tmp; it is left as it is\n"
-                    : "",
-              testing::internal::GetCapturedStdout());
+    const CopyDir::Updated got = c.Update(named);
+    EXPECT_EQ(named, got.rc);
+    EXPECT_EQ(named ? NotWritten(StandsUnder("a_thickness.mod.tmp")) : "", got.said);
     EXPECT_EQ("keep", c.dir.Read("other"));
     EXPECT_EQ(named ? "" : kCreated + kQuad + kQuadT + "*END \n", c.dir.Read("a_thickness.mod"));
     EXPECT_TRUE(std::filesystem::is_symlink(c.dir.dir / "a_thickness.mod.tmp"));
   }
 }
+
+// A file put under the final name while the copy is written stays, and the
+// copy goes; once the names are cleared, as a run does at its start, the
+// copy is made.
+TEST(ThicknessCopy, FilePutUnderTheFinalNameIsNotReplaced) {
+  const auto put_late = [](const char *, void *user) {
+    static_cast<CopyDir *>(user)->dir.Write("a_thickness.mod", "late");
+  };
+  for (const int named : {0, 1}) {
+    SCOPED_TRACE(named);
+    CopyDir c;
+    c.dir.Write("mesh.k", "*ELEMENT_SHELL\n" + kQuad);
+    CopyDir::Updated got = c.Update(named, 0, put_late);
+    EXPECT_EQ(1, got.rc);
+    EXPECT_EQ(NotWritten(StandsUnder("a_thickness.mod")), got.said);
+    EXPECT_EQ("late", c.dir.Read("a_thickness.mod"));
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod.tmp"));
+    RemoveThicknessFiles("a.dyn");
+    EXPECT_FALSE(c.dir.Exists("a_thickness.mod"));
+    got = c.Update(named);
+    EXPECT_EQ(0, got.rc);
+    EXPECT_EQ("", got.said);
+    EXPECT_EQ(kCreated + kQuad + kQuadT + "*END \n", c.dir.Read("a_thickness.mod"));
+  }
+}
